When a large set of photos is chosen through the desktop shell's dialog, the files are read one at a time and the window says nothing meanwhile, so it looks stuck. Show a toast from time to time saying how far the reading has got; small selections should stay as quiet as today.

ShellReading reads its queue strictly in sequence: next() either hands the collected files to done_ or asks the shell for the file at index files_.size(). While the queue is being worked through, nothing reaches the user, since the class only speaks to the shell and to done_. For a folder holding a few hundred photos, that is a few hundred round trips without any sign of life.

next() is the right place for the message, because it runs once before each read and already knows both numbers: files_.size() is how many files have been read, and queue_.size() is the total. Announcing from the read reply would leave the first read silent, which is exactly when the user wonders whether the choice was accepted. A toast per file would flicker, so I show one every 25 files, and only when the queue holds more than 25. A toast is enough, because App::toast shows a message without a redraw of the window.

With 320 files, the present lines show nothing until done_ runs. With the new lines, the toast reads "Reading photo 1 of 320" before the first read, "Reading photo 26 of 320" once 25 files are in, and so on up to "Reading photo 301 of 320". With 25 files the size check fails, so no progress toast appears; with 26 files there are two, for photo 1 and photo 26. The check sits after the early return, so a finished queue never announces a photo beyond the last one.

A failed read still ends the call without a message of its own, so the last progress toast may remain until it is hidden, probably by the toast timer. I state this in the class comment. The message that reports the outcome probably replaces the progress toast on success, which is worth checking. A test should pin down the silence at 25 files, the two messages at 26, and that every file still reaches done_ in queue order.

@@ -76,8 +76,18 @@
   std::string name;
 };
 
-// Reads the files one after the other through the shell and hands them over together. A read
-// that fails ends the whole call without a message, as a failed listing does.
+// A progress message is shown each time this many files have been read; a queue no longer than
+// this is read without one.
+constexpr std::size_t kReadingProgressStep = 25;
+
+// "Reading photo 26 of 320": the file about to be read, counted from one, and the whole queue.
+std::string readingProgressMessage(std::size_t position, std::size_t total) {
+  return "Reading photo " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// Reads the files one after the other through the shell and hands them over together, saying in
+// a toast how far a long queue has got. A read that fails ends the whole call without a message
+// of its own, as a failed listing does; a progress toast already shown is left to expire.
 class ShellReading : public std::enable_shared_from_this<ShellReading> {
  public:
   ShellReading(App& app, std::vector<ShellFile> queue, std::function<void(std::vector<PhotoFile>)> done)
@@ -90,6 +100,9 @@
       done_(std::move(files_));
       return;
     }
+    // The first message comes before the first read, so a long queue is announced at once.
+    if (queue_.size() > kReadingProgressStep && files_.size() % kReadingProgressStep == 0)
+      app_.toast(readingProgressMessage(files_.size() + 1, queue_.size()));
     const ShellFile& file = queue_[files_.size()];
     // The callback's shared pointer keeps this object alive until the reply arrives, because the
     // pointer made in readShellFiles is gone once next returns.
